The communication list tests check its edge cases too thinly. The hidden-window check covers a single thirty-second interval and looks before a stray request could reach the server. Bulk approval is tried only with the rows of one event, and no test says that archiving or approving sends nothing before it is confirmed. A blank, lower-case or doubled unknown status in the address has no test either. Please cover these cases, so that a regression in any of them fails a test instead of slipping through.

The hidden-window check takes `before` from `page.pageReads()`, sets `h.visible` to false, moves fake time by 30000 ms, settles the view and compares the count once. That covers exactly one missed interval. A window is usually hidden for much longer, so the interesting question is what happens over several intervals and what the page does when it comes back.

The comparison is also weaker than it looks. `pageReads()` counts requests that the test server has received, and a request travels there over a real loopback connection. `settle()` runs queued work and renders, while the test view keeps `waitFor` for network traffic. A page read wrongly started by the timer could therefore still be on its way when `EXPECT_EQ(page.pageReads(), before)` runs, and the check would pass although the screen misbehaved.

I want one small helper for this kind of claim. `staysAt` takes a counting function and an expected value, runs the event loop through `waitUntil` for up to 200 ms of real time, and returns false as soon as the count differs. `waitUntil` already comes with the test server, so nothing outside this file has to change. A longer pause would be safer still against a slow machine, but it is paid on every passing run, and 200 ms is ample for a loopback request.

With that helper, the hidden part can cover three intervals in a loop and check the count after each one. I also emit `pageVisibilityChanged(false)` when the window goes away. The view host reports every change of visibility, so a test that emits only the return to visible leaves out half of what the screen receives in practice.

Take `before` as 2. Under the present lines, one hidden interval leaves the count at 2, the return makes it 3, and the next thirty seconds make it 4. Now suppose the screen made one read per missed interval on its return. With one missed interval that is still 3, so the present lines cannot tell this fault from correct behaviour. With three missed intervals the count would run to 5, and `staysAt(pageReads, before + 1)` fails, because it demands that the count stay at 3.

The count is also held at `before + 2` after the next visible interval, and the window is then hidden a second time. This last step is worth having because a screen could handle the first hide correctly and then, once its reads have resumed, forget to wait again. The expected count there is still `before + 2`, since no visible interval has passed in between.

One detail needs care before the first hide. The API client uses the same fake timers, and its default request timeout is 15000 ms, so jumping 30000 ms while the tab's own read is unanswered could time that read out and probably cause a repeat. The stricter check would then report a read that has nothing to do with visibility. I therefore hold the count at `before` once while the window is still visible, which gives the answer time to arrive.

For bulk approval, the present setup ticks two rows that share a label and stores event 80 with two deliveries written out by hand. Those literals repeat the rows' own channels, recipients and texts. The approval queue describes its delivery records as what a bulk approval must find unchanged, so a stored event that drifts from its rows would probably make the approval fail for a confusing reason.

A second approval case would need the same literals again. I prefer `storedEvent`, which builds the deliveries from the rows carrying a given `notificationEventId` and takes the event title from their subject. For event 80 it yields ids 6 and 7 with the same destinations, title and body as the handwritten version. `tickRows` does the same for selection: it reads the checkbox ids before the first toggle, because each toggle renders the tree anew and the node pointers cannot be kept.

The new approval case puts the rows in the order 6, 8, 7, belonging to events 80, 81 and 80. Grouping that merges only neighbouring rows would treat this selection as three approvals, whereas grouping by event gives two. The existing arrangement has no foreign row between the two rows of event 80, so both kinds of grouping give 1 there. The new case expects the confirmation to count 2, the request to hold two items, and each event to be fetched once.

The existing case gains a check that the two boxes have different ids. They share the label "Kaydı seç: Duruşma tarihi", so a shared id would make the second toggle act on the same box as the first. Stating this directly gives a clearer failure than a missing confirmation text further on.

Archiving and approving both pass through a confirmation button, but the present lines look at the requests only after it has been pressed. A screen that sent its request when the dialog opened would still end with the expected single request. Holding the DELETE path and the `approve-many` path at zero while the dialog is open closes that gap. For approval I check only the `approve-many` path, because reading the event ahead of the confirmation would be harmless and I do not want to forbid it.

The address gets its own test with four spellings: a lower-case unknown name, an empty value, spaces only, and two unknown names joined by a comma. The service query drops blank texts and accepts statuses made of capitals and underscores only, while the comma form resembles a genuine list of statuses. In each case the page read must carry `ACTION_REQUIRED` and no `status`, and the failed tab must stay selected. I leave out a lower-case spelling of a real status, since whether the screen should accept that is a separate decision.

Each spelling needs a fresh `ScreensHarness`. The harness owns a query cache that keeps entries fresh for 60 seconds, and since all four spellings should lead to the same query, a shared harness might answer the later pages without a request to inspect. `SCOPED_TRACE` names the spelling, so a failure inside the loop points at the right one. The screen itself needs no change for any of this; the checks state behaviour that I expect it to have already.

@@ -79,6 +79,43 @@
     for (auto it = fields.begin(); it != fields.end(); ++it)
         r.insert(it.key(), it.value());
     return r;
+}
+
+// Whether count() keeps the expected value for a short stretch of real time. A request reaches the
+// server over the network, so a look right after settling could miss one that is still on its way.
+bool staysAt(const std::function<int()> &count, int expected)
+{
+    return !waitUntil([&] { return count() != expected; }, 200);
+}
+
+// Ticks the rows whose checkbox carries the label and returns the ids of their boxes.
+QStringList tickRows(ui::TestView &view, const QString &label)
+{
+    QStringList boxes; // ids first: each toggle renders the tree anew
+    for (const ui::Node *box : view.findAll(ui::byLabel(label)))
+        boxes << box->attribute("id");
+    for (const QString &id : boxes)
+        view.toggle(ui::byId(id));
+    return boxes;
+}
+
+// The event as the service stores it. Its deliveries are taken from the rows that belong to it, so
+// an approval finds them just as the list showed them.
+EventShape storedEvent(int id, const QJsonArray &rows)
+{
+    EventShape stored;
+    stored.id = id;
+    stored.deliveries = QJsonArray{};
+    for (const QJsonValue value : rows) {
+        const QJsonObject r = value.toObject();
+        if (r.value("notificationEventId").toInt() != id)
+            continue;
+        stored.title = r.value("subject").toString();
+        stored.deliveries.append(QJsonObject{{"id", r.value("id")}, {"channel", r.value("channel")},
+                                             {"destination", r.value("recipient")}, {"title", r.value("subject")},
+                                             {"bodyText", r.value("bodyText")}});
+    }
+    return stored;
 }
 
 } // namespace
@@ -117,6 +154,24 @@
     EXPECT_TRUE(view.waitFor([&] { return view.hasText("4 bildirim otomatik olarak gönderilemedi"); }));
 }
 
+TEST(CommunicationList, AnUnusableStatusInTheAddressIsIgnoredHoweverItIsWritten)
+{
+    // Lower case, empty, spaces only, and two unknown names at once.
+    const QStringList spellings{"status=nope", "status=", "status=%20%20", "status=NOPE,NADA"};
+    for (const QString &spelling : spellings) {
+        SCOPED_TRACE(spelling.toStdString());
+        ScreensHarness h; // a new one each time, so no page is answered from the query cache
+        const QJsonArray rows{row(1, {{"status", "FAILED"}, {"notificationEventId", 71}, {"errorCode", "PROVIDER_REJECTED"}})};
+        ListPage page(h, "/app/communications?view=failed&" + spelling, [&](const QUrlQuery &) { return rows; });
+        ASSERT_TRUE(page.view.waitFor([&] { return page.view.hasText("Bildirim 1"); }));
+        // The rest of the address still counts: the failed view opens and asks for its rows.
+        const QUrlQuery q = page.lastPageQuery();
+        EXPECT_EQ(q.queryItemValue("failureState"), "ACTION_REQUIRED");
+        EXPECT_FALSE(q.hasQueryItem("status"));
+        EXPECT_EQ(page.view.get(ui::byId("communications-views-tab-failed")).attribute("aria-selected"), "true");
+    }
+}
+
 TEST(CommunicationList, RetryingRowsShowTheirAttemptsAndAreReReadOnlyWhileVisible)
 {
     ScreensHarness h;
@@ -130,19 +185,34 @@
     ASSERT_TRUE(view.waitFor([&] { return view.hasText("Yeniden denenecek") && view.hasText("(deneme 2/3)"); }));
     EXPECT_TRUE(view.hasText("Gönderim tekrar denenecek"));
 
-    // With the window hidden, thirty seconds pass without a page read.
+    // The tab's own read gets time to be answered before fake time jumps.
+    const auto pageReads = [&] { return page.pageReads(); };
     const int before = page.pageReads();
+    ASSERT_TRUE(staysAt(pageReads, before));
+    // With the window hidden, several intervals in a row pass without a page read.
     h.visible = false;
+    emit view.view().pageVisibilityChanged(false);
+    for (int interval = 0; interval < 3; ++interval) {
+        view.advance(30000);
+        view.settle();
+        EXPECT_TRUE(staysAt(pageReads, before));
+    }
+    h.visible = true;
+    // Becoming visible triggers one read right away, not one per missed interval, and the next
+    // thirty seconds bring exactly one more.
+    emit view.view().pageVisibilityChanged(true);
+    ASSERT_TRUE(view.waitFor([&] { return page.pageReads() == before + 1; }));
+    EXPECT_TRUE(staysAt(pageReads, before + 1));
+    view.advance(30000);
+    ASSERT_TRUE(view.waitFor([&] { return page.pageReads() == before + 2; }));
+    EXPECT_TRUE(staysAt(pageReads, before + 2));
+
+    // Hidden a second time, after the reads have resumed, the page waits again.
+    h.visible = false;
+    emit view.view().pageVisibilityChanged(false);
     view.advance(30000);
     view.settle();
-    EXPECT_EQ(page.pageReads(), before);
-    h.visible = true;
-    // Becoming visible triggers one read right away, and the next thirty seconds bring exactly one
-    // more.
-    emit view.view().pageVisibilityChanged(true);
-    ASSERT_TRUE(view.waitFor([&] { return page.pageReads() == before + 1; }));
-    view.advance(30000);
-    ASSERT_TRUE(view.waitFor([&] { return page.pageReads() == before + 2; }));
+    EXPECT_TRUE(staysAt(pageReads, before + 2));
 }
 
 TEST(CommunicationList, ArchiveGoesByRecordIdAndBulkApprovalSendsAnEventOnce)
@@ -162,30 +232,26 @@
     // Archiving row 5 goes to its own record id, since it has no event to act on.
     h.server.queue("DELETE", "/api/norvak/communications/5", ok(QJsonObject{}));
     view.click(ui::byRole("button", "Arşive taşı"));
+    // Nothing is sent while the confirmation is still open.
+    EXPECT_TRUE(staysAt([&] { return h.server.count("/api/norvak/communications/5"); }, 0));
     view.click(ui::byId("communications-confirm-confirm"));
     ASSERT_TRUE(view.waitFor([&] { return view.hasText("Bilgilendirme arşive taşındı."); }));
     EXPECT_EQ(h.server.count("/api/norvak/communications/5"), 1);
 
     // Rows 6 and 7 share a subject, so their two checkboxes carry the same label.
     ASSERT_TRUE(view.waitFor([&] { return view.has(ui::byLabel("Kaydı seç: Duruşma tarihi")); }));
-    QStringList boxes; // ids first: each toggle renders the tree anew
-    for (const ui::Node *box : view.findAll(ui::byLabel("Kaydı seç: Duruşma tarihi")))
-        boxes << box->attribute("id");
+    const QStringList boxes = tickRows(view, "Kaydı seç: Duruşma tarihi");
     ASSERT_EQ(boxes.size(), 2);
-    for (const QString &id : boxes)
-        view.toggle(ui::byId(id));
-    // The event as the service stores it, with both rows listed as its deliveries.
-    EventShape stored;
-    stored.id = 80;
-    stored.deliveries = QJsonArray{
-        QJsonObject{{"id", 6}, {"channel", "SMS"}, {"destination", "+905551234567"}, {"title", "Duruşma tarihi"}, {"bodyText", "Duruşmanız 12 Mart'ta."}},
-        QJsonObject{{"id", 7}, {"channel", "EMAIL"}, {"destination", "a@b.test"}, {"title", "Duruşma tarihi"}, {"bodyText", "Duruşmanız 12 Mart'ta."}}};
-    h.server.queue("GET", "/api/norvak/notification-events/80", ok(eventData(stored)));
+    EXPECT_NE(boxes.at(0), boxes.at(1)); // one label, but a box of its own for each row
+    // The stored event lists both rows as its deliveries.
+    h.server.queue("GET", "/api/norvak/notification-events/80", ok(eventData(storedEvent(80, rows))));
     h.server.queue("POST", "/api/norvak/notification-events/approve-many",
                    ok(QJsonObject{{"approvedCount", 1}, {"failedCount", 0}, {"results", QJsonArray{QJsonObject{{"status", "QUEUED"}}}}}));
     view.click(ui::byRole("button", "Seçilenleri onayla"));
     // Two rows are selected but only one event stands behind them, so the confirmation counts 1.
     EXPECT_TRUE(view.hasText("1 bilgilendirme onaylansın mı?"));
+    // No approval goes out while the question is still open.
+    EXPECT_TRUE(staysAt([&] { return h.server.count("/api/norvak/notification-events/approve-many"); }, 0));
     view.click(ui::byId("communications-confirm-confirm"));
     ASSERT_TRUE(view.waitFor([&] { return view.hasText("1 bilgilendirme onaylandı."); }));
     const auto sent = h.server.requestsTo("/api/norvak/notification-events/approve-many");
@@ -195,3 +261,38 @@
     EXPECT_EQ(bodyOf(sent.first()).value("items").toArray().size(), 1);
     EXPECT_EQ(h.server.count("/api/norvak/notification-events/80"), 1);
 }
+
+TEST(CommunicationList, BulkApprovalCountsEventsWhoseRowsAreNotNextToEachOther)
+{
+    ScreensHarness h;
+    // The row of event 81 stands between the two rows of event 80.
+    const QJsonArray rows{
+        row(6, {{"status", "PENDING_APPROVAL"}, {"notificationEventId", 80}, {"channel", "SMS"}, {"recipient", "+905551234567"},
+                {"subject", "Duruşma tarihi"}, {"bodyText", "Duruşmanız 12 Mart'ta."}}),
+        row(8, {{"status", "PENDING_APPROVAL"}, {"notificationEventId", 81}, {"channel", "EMAIL"}, {"recipient", "c@d.test"},
+                {"subject", "Belge talebi"}, {"bodyText", "Eksik belgeyi iletir misiniz?"}}),
+        row(7, {{"status", "PENDING_APPROVAL"}, {"notificationEventId", 80}, {"channel", "EMAIL"}, {"recipient", "a@b.test"},
+                {"subject", "Duruşma tarihi"}, {"bodyText", "Duruşmanız 12 Mart'ta."}}),
+    };
+    ListPage page(h, "/app/communications", [&](const QUrlQuery &) { return rows; });
+    ui::TestView &view = page.view;
+    ASSERT_TRUE(view.waitFor([&] { return view.has(ui::byLabel("Kaydı seç: Belge talebi")); }));
+    ASSERT_EQ(tickRows(view, "Kaydı seç: Duruşma tarihi").size(), 2);
+    ASSERT_EQ(tickRows(view, "Kaydı seç: Belge talebi").size(), 1);
+
+    h.server.queue("GET", "/api/norvak/notification-events/80", ok(eventData(storedEvent(80, rows))));
+    h.server.queue("GET", "/api/norvak/notification-events/81", ok(eventData(storedEvent(81, rows))));
+    h.server.queue("POST", "/api/norvak/notification-events/approve-many",
+                   ok(QJsonObject{{"approvedCount", 2}, {"failedCount", 0},
+                                  {"results", QJsonArray{QJsonObject{{"status", "QUEUED"}}, QJsonObject{{"status", "QUEUED"}}}}}));
+    view.click(ui::byRole("button", "Seçilenleri onayla"));
+    // Three rows are selected, but they belong to two events.
+    EXPECT_TRUE(view.hasText("2 bilgilendirme onaylansın mı?"));
+    view.click(ui::byId("communications-confirm-confirm"));
+    ASSERT_TRUE(view.waitFor([&] { return view.hasText("2 bilgilendirme onaylandı."); }));
+    const auto sent = h.server.requestsTo("/api/norvak/notification-events/approve-many");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(bodyOf(sent.first()).value("items").toArray().size(), 2);
+    for (const int id : {80, 81})
+        EXPECT_EQ(h.server.count(QStringLiteral("/api/norvak/notification-events/%1").arg(id)), 1);
+}
